The conversation file tests only ever open one conversation, so nothing checks that two conversations holding a file with the same path, size and modification time both reach the phone. Cover that case, because a mix-up would silently withhold the second conversation's file.

The fixture's `open` takes only a `request_id` and always sends `kConversation` as the `conversation_id`. Every test that goes through it therefore follows the same conversation. The publication record keys what it has offered by route, conversation and path, and it refuses a claim when path, size and modification time match an offer that is still valid. If the conversation dropped out of that key, tests that stay inside one conversation would have no reason to fail.

I let `open` take the conversation as a second argument that defaults to `kConversation`. A call such as `open("files-1")` still sends "e2e_files_a", while `open("same-path-2", other)` sends "e2e_files_b". Building the request by hand in the new test would also work, but it would duplicate the payload, and the next test with two conversations would need it again.

The two files have to be as alike as the record can see. Both are named "report.md", and their texts, "# Report\nApril\n" and "# Report\nMarch\n", are 15 bytes each. Neither sets a modification time, so they share the default. Only the conversation and the bytes differ. Without the conversation in the key, the second claim would look like a repeat of the first, and the wait for "same-path-2" would fail. With it, the phone gets two offers.

The test waits for the first offer before it opens the second conversation, so the order of the two offers is fixed. It then pins the total at two, checks the first offer's `sha256` against the first file, and has the phone download and decrypt the second. I download only the second because both files have the same name and go to the same folder. How the phone treats a file that already exists there would still have to be checked, and it is not what this case is about. The differing hashes already show that neither conversation's bytes stand in for the other's.

@@ -148,11 +148,11 @@
     host.agent().call("POST", "/__control/seed", json::serialize(body));
   }
 
-  void open(const std::string& request_id) {
+  void open(const std::string& request_id, const std::string& conversation = kConversation) {
     host.phone().send(json::object{
         {"send", json::object{{"type", "conversation.open"},
                               {"payload", json::object{{"request_id", request_id},
-                                                       {"conversation_id", kConversation},
+                                                       {"conversation_id", conversation},
                                                        {"before_cursor", ""}}},
                               {"session_id", kSession}}}});
   }
@@ -336,6 +336,30 @@
   expect_delivered({all.back()}, {later});
 }
 
+// Files of two conversations that share path, size and modification time are both offered.
+TEST_F(ConversationFiles, TheSamePathInAnotherConversationIsOfferedToo) {
+  const std::string other = "e2e_files_b";
+  const DesktopFile first{"report.md", "text/markdown", "# Report\nApril\n"};
+  const DesktopFile second{"report.md", "text/markdown", "# Report\nMarch\n"};
+  json::array sessions;
+  for (const auto& id : {kConversation, other})
+    sessions.push_back(json::object{{"session_id", id}, {"title", "Files"}, {"liveness", "idle"}});
+  seed(json::object{
+      {"sessions", sessions},
+      {"history", json::object{{kConversation, conversation_messages(2, "files")},
+                               {other, conversation_messages(2, "other")}}},
+      {"artifacts", json::object{{kConversation, json::array{artifact_entry(first, true)}},
+                                 {other, json::array{artifact_entry(second, true)}}}}});
+  open("same-path-1");
+  ASSERT_TRUE(soon([&] { return count("artifact.created", "same-path-1") > 0; }));
+  open("same-path-2", other);
+  ASSERT_TRUE(soon([&] { return count("artifact.created", "same-path-2") > 0; }));
+  const auto got = offers();
+  ASSERT_EQ(got.size(), 2u) << host.phone().transcript();
+  EXPECT_EQ(got.front().at("sha256"), sha256_b64(first.bytes).c_str());
+  expect_delivered({got.back()}, {second});
+}
+
 // A file uploaded while its announcement could not be queued is offered again once the watcher
 // that held the announcement ends: its offer does not keep the file from the phone for an hour.
 TEST_F(ConversationFiles, AFileNeverAnnouncedIsOfferedAgainByTheNextWatcher) {
